The accuracy check for CurveTable samples only BT.709 encoding, so a table that is too coarse for sRGB, or wrong for a decoding curve, goes unnoticed. It also never compares the table with the exact curve below 0. The check should cover sRGB and BT.709 in both directions and gamma 2.4 decoding, including negative input, because working images use values outside 0..1.

CurveTableFollowsTheExactCurve builds one table, from bt709_encode with 4096 entries, and requires the worst error over 100001 samples to stay below 1.0F / 65535.0F. It then checks one value above the range, 2.0F, and NaN. The claim behind the test is general, since the header promises an error far below one 16-bit code for its curves given thousands of entries. One curve is thin evidence for that, because linear interpolation error depends on how sharply the curve bends, and that differs a lot between an encoder and a decoder.

The solution I prefer is a small list of curves inside the same test, each with its exact function and its own entry count, run through the checks that exist today. A separate test per curve would repeat the sampling loop and the bound. A shared entry count would be simpler, but it does not fit sRGB encoding. Just above its toe, near 0.0031, the second derivative of that curve is about 2300 in magnitude. With 4096 steps the midpoint error, roughly the second derivative times the squared step divided by 8, is then about 0.000017, which is above the bound of about 0.0000153. With 16384 steps the same term drops to about 0.000001. So sRGB encoding gets 16384 entries and the other curves keep 4096, and the bound itself stays as strict as it is for BT.709 encoding.

I leave out gamma encoding on purpose. A pure power law with an exponent below 1 has an unbounded slope at 0, so the first table step cannot meet this bound at any of these sizes. The same probably holds for the HLG encoder, whose lower segment is a square root. Requiring those curves here would test a promise that a uniformly spaced table cannot keep.

Below 0 the table is documented to hand the value to the exact function, just as it does above 1. Take -0.5F with sRGB decoding, where the exact curve gives about -0.214. Today no check in this test reads a negative value, so a table that returned 0 there would still pass. With the new check, table(-0.5F) has to equal curve.exact(-0.5F), and that faulty table fails. For 2.0F the comparison stays, but it now runs for each listed curve, and so does the NaN check.

A failure has to say which curve caused it, so each pass carries a SCOPED_TRACE with the curve's name. The comment about sample spacing mentions 4096 alone and has to cover both table sizes; 100000 is a multiple of neither, so most samples still land between entries. The opening comment of the file should also say that the table is compared with encoders and decoders. Only test code is involved, so nothing changes for callers of CurveTable.

@@ -2,7 +2,8 @@
  * Checks the colour transfer curves, the primaries matrices and the table that stands in for a
  * curve. The curves are compared with fixed reference numbers and then run there and back, so an
  * error shared by both directions still shows up in the first check. The table is held against the
- * exact curve, and its whole-pixel form against its own single reads.
+ * exact curve for encoders and decoders alike, and its whole-pixel form against its own single
+ * reads.
  */
 #include "platform/image/colour_transfer.h"
 
@@ -88,20 +89,37 @@
 }
 
 TEST(ColourTransferTest, CurveTableFollowsTheExactCurve) {
-  const CurveTable table([](float v) { return bt709_encode(v); }, 4096);
-  float worst = 0.0F;
-  // 100000 steps do not line up with 4096 table steps, so most samples land between entries, where
-  // the table has to approximate.
-  for (int i = 0; i <= 100000; ++i) {
-    const float v = static_cast<float>(i) / 100000.0F;
-    worst = std::max(worst, std::abs(table(v) - bt709_encode(v)));
+  struct Curve {
+    const char* name;
+    std::function<float(float)> exact;
+    int entries;
+  };
+  // sRGB encoding bends hardest, just above its toe, so it needs a finer table than the others.
+  const Curve curves[] = {
+      {"BT.709 encode", bt709_encode, 4096},
+      {"BT.709 decode", bt709_decode, 4096},
+      {"sRGB encode", srgb_encode, 16384},
+      {"sRGB decode", srgb_decode, 4096},
+      {"gamma 2.4 decode", [](float v) { return gamma_decode(v, 2.4F); }, 4096},
+  };
+  for (const Curve& curve : curves) {
+    SCOPED_TRACE(curve.name);
+    const CurveTable table(curve.exact, curve.entries);
+    float worst = 0.0F;
+    // 100000 steps line up with neither table size, so most samples land between entries, where
+    // the table has to approximate.
+    for (int i = 0; i <= 100000; ++i) {
+      const float v = static_cast<float>(i) / 100000.0F;
+      worst = std::max(worst, std::abs(table(v) - curve.exact(v)));
+    }
+    // The largest error must stay below one 16-bit code, about 0.0000153.
+    EXPECT_LT(worst, 1.0F / 65535.0F);
+    // Outside 0..1 the table must still follow the curve instead of holding its end value, and NaN
+    // must read as 0.
+    EXPECT_FLOAT_EQ(table(2.0F), curve.exact(2.0F));
+    EXPECT_FLOAT_EQ(table(-0.5F), curve.exact(-0.5F));
+    EXPECT_EQ(table(std::nanf("")), 0.0F);
   }
-  // The largest error must stay below one 16-bit code, about 0.0000153.
-  EXPECT_LT(worst, 1.0F / 65535.0F);
-  // Outside 0..1 the table must still follow the curve instead of holding its end value, and NaN
-  // must read as 0.
-  EXPECT_FLOAT_EQ(table(2.0F), bt709_encode(2.0F));
-  EXPECT_EQ(table(std::nanf("")), 0.0F);
 }
 
 TEST(ColourTransferTest, CurveTableOnAPixelGivesTheValuesOfThreeReadsAndKeepsTheFourth) {
